A binary PLY export of a model that shows several textures loses which faces belong to which texture. Vertices carry s and t, but textured faces are plain white and the header names no texture, so someone opening the file cannot tell which image the coordinates refer to. For meshes with more than one texture, the PLY header should say, in comment lines, which faces (numbered from 0) show which texture, by name. A texture name must not be able to break the header. The vertex and face data stay as they are, and so do files with one texture or none.

PLY is a flat format here: one vertex element, one face element, and no notion of a material. The present code asks AnyTexture whether some material has a texture of at least 0, and if so declares s and t for the whole file. That yes or no is the whole of what the header says about textures. The count of textures is never worked out, and MeshMaterial's name is not used in the header.

On the face side, a textured face is written white instead of with its material's rgb. That is right for a viewer that multiplies texture and colour, but it means two faces with different textures look identical in the data. With one texture this is harmless, because the user knows which image to load. With two or more, the s and t values are ambiguous, and nothing in the file resolves them.

The information is there at the moment of writing. Each MeshPart has a material index, and each material has a name that is documented as UTF-8 and distinct among the materials. The faces of a part are written together, so a texture corresponds to one or more contiguous ranges of face numbers. A range and a name per line is therefore a compact and complete description.

The obvious alternative is a per-face property holding a material number. It would survive a tool that reorders faces, which ranges do not. However, a face record now consists of a uchar count, three ints and three uchars, which is 16 bytes, and an extra int would make it 20. A reader that follows the header copes with that, but a simpler one that assumes the usual layout does not, and the numbers would still need a table of names somewhere. Comment lines leave the data alone, and PLY readers are expected to skip comments they do not understand. I prefer that trade for an addition of this size.

I replace AnyTexture with TextureCount, since I need to distinguish one texture from several. The s and t decision becomes a count above 0, which gives the same answer as before for any mesh. The new comments depend on a count above 1. Materials are built one per texture shown, so counting textured materials counts textures.

TextureComments walks the nodes and parts, keeping the current material and the half-open range of faces it covers so far. When the material changes, it closes the run and starts the next one where the last ended. Adjacent parts with the same material, which happen when two objects in a row show the same texture, thus become one line instead of two. Untextured runs produce no line, but they still advance the face number, so later ranges stay correct. A face outside the listed ranges is untextured and has its own colour.

Take a mesh with three parts: two triangles with a texture named brick, one untextured triangle, and two triangles with a texture named tile. Today the header goes straight from the comment "written by vexo" to the vertex element, and faces 0, 1, 3 and 4 are white with nothing to separate them. With the change, two lines follow that comment: comment faces 0-1 texture "brick" and comment faces 3-4 texture "tile". Face 2 is in no range, which is correct.

As a second example, let one object have a brick part of two triangles, the next object a brick part of four, and then a tile part of one. The runs come out as 0-5 for brick and 6-6 for tile. I keep the first-last form for a single face so that a script needs only one pattern. If the tile part were missing, the count would be 1 and no comment would be written, so the header would be what it is today.

Names need care, because a PLY header is made of lines. Texture names probably come from the model's own records, and a newline in one would end the comment early and leave the rest of the name as a bogus header line. OneLine replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up are left alone, so UTF-8 names pass through whole. Two names that differ only in control characters would read the same afterwards, but their ranges remain separate, and I do not think an escaping scheme is worth it.

I also put the name in quotation marks. That keeps an empty name or one with trailing spaces legible, and it means a texture whose name ends in end_header cannot imitate the real last line for a reader that searches for that word followed by a newline. A quotation mark inside a name needs no escape, since the name runs from the first mark on the line to the last.

There are edge cases in the run logic itself. The starting material is the number of materials, which no valid part uses, so the first part always opens a run. The closing step returns before it looks up that material because the range is still empty. A part without indices also gives an empty range and no line. The ranges depend on visiting nodes and parts in the same order as the face loop, so the comment that already states this for the vertex base has to mention the ranges as well.

A test should pin down the three-part example with its exact two lines, the merged run across two objects, and a name containing a newline. It should also check that a mesh with one texture, and one with none, gets no range comments, and that everything after end_header is the same for a multi-texture mesh as before. The conversion calls WritePly with just the mesh and the output string, and that signature does not change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "mesh_writers.hpp"
 #include "point_normals.hpp"
@@ -22,13 +23,57 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// PLY declares its vertex properties once for the whole file, so a single textured material is
-// enough to give s and t to every vertex, those of untextured parts too.
-bool AnyTexture(const ExportMesh& mesh) {
+// The number of textures the mesh shows; each has a material of its own.
+std::size_t TextureCount(const ExportMesh& mesh) {
+    std::size_t count = 0;
     for (const MeshMaterial& m : mesh.materials) {
-        if (m.texture >= 0) return true;
+        if (m.texture >= 0) ++count;
     }
-    return false;
+    return count;
+}
+
+// The text with its control characters replaced by '?'. A PLY header is made of lines, so a line
+// break within a name would turn the rest of the name into a header line of its own. The bytes of
+// UTF-8 sequences are all 0x80 or above and stay as they are.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// PLY header comments that say which faces show which texture, such as
+//     comment faces 0-11 texture "brick"
+// with faces numbered from 0 in file order and both ends included. Neighbouring parts of one
+// material share a line, also across nodes. Faces in no range are untextured.
+std::string TextureComments(const ExportMesh& mesh) {
+    std::string comments;
+    // The run of faces at hand is [first, end), all of `material`; at the start it is empty and
+    // its material is one that no part has.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t material = mesh.materials.size();
+    const auto close_run = [&] {
+        if (first == end) return;
+        const MeshMaterial& m = mesh.materials[material];
+        if (m.texture < 0) return;
+        comments += "comment faces " + std::to_string(first) + "-" + std::to_string(end - 1);
+        // The quotes keep a name that ends in "end_header" from looking like the header's last line.
+        comments += " texture \"" + OneLine(m.name) + "\"\n";
+    };
+    for (const MeshNode& node : mesh.nodes) {
+        for (const MeshPart& part : node.parts) {
+            if (part.material != material) {
+                close_run();
+                first = end;
+                material = part.material;
+            }
+            end += part.indices.size() / 3;
+        }
+    }
+    close_run();
+    return comments;
 }
 
 }  // namespace
@@ -41,15 +86,21 @@
     // Checked on the total before anything is written, so `bytes` stays untouched on failure and
     // the running 32-bit `base` of the face loop cannot overflow.
     if (vertices > 0x7FFFFFFF) return "too many vertices for PLY's 32-bit indices";
-    const bool uv = AnyTexture(mesh);
+    const std::size_t textures = TextureCount(mesh);
+    // PLY declares its vertex properties once for the whole file, so a single textured material is
+    // enough to give s and t to every vertex, those of untextured parts too.
+    const bool uv = textures > 0;
     bytes = "ply\nformat binary_little_endian 1.0\ncomment written by vexo\n";
+    // With several textures, s and t alone do not tell which image they refer to.
+    if (textures > 1) bytes += TextureComments(mesh);
     bytes += "element vertex " + std::to_string(vertices) + "\n";
     bytes += "property float x\nproperty float y\nproperty float z\n";
     bytes += "property float nx\nproperty float ny\nproperty float nz\n";
     if (uv) bytes += "property float s\nproperty float t\n";
     // The header announces the count ahead of the data, so mesh.triangles has to equal the number
     // of index triples the face loop writes. The order of the property lines is likewise the order
-    // of the Put calls.
+    // of the Put calls. The face ranges of TextureComments count the same triples, so they stay
+    // below this count.
     bytes += "element face " + std::to_string(mesh.triangles) + "\n";
     bytes += "property list uchar int vertex_indices\n";
     bytes += "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
@@ -65,13 +116,14 @@
     }
     // A part's indices count from its own first vertex, while PLY counts through the file. With
     // parts of 4 and 3 vertices, index 2 of the second part becomes 4 + 2 = 6. This holds only
-    // while both loops visit nodes and parts in the same order.
+    // while both loops visit nodes and parts in the same order. TextureComments has to keep to that
+    // order as well, or its ranges name the wrong faces.
     std::int32_t base = 0;
     for (const MeshNode& node : mesh.nodes) {
         for (const MeshPart& part : node.parts) {
             const MeshMaterial& m = mesh.materials[part.material];
             // Textured faces get white instead of the material's rgb, as the OBJ writer gives them
-            // Kd 1 1 1.
+            // Kd 1 1 1. White does not tell two textures apart; the header's face ranges do.
             const bool white = m.texture >= 0;
             for (std::size_t i = 0; i < part.indices.size(); i += 3) {
                 Put(bytes, std::uint8_t{3});
